The registry store keeps its knowledge of the INI file in three loose fields. The status lookup behind them is written out twice, and so is the guarded save of a document. Please gather each of these in one place, so that a later change cannot reach one copy and miss the other.

Reading also looks the file up twice and remembers the later answer, so a write by another program during the read goes unnoticed. The state found before reading should be the one remembered, so that the next call reads such a file again. Results, stored text and failure codes otherwise stay as they are.

The store decides whether its document is still current by comparing three remembered facts, `FileSeen`, `FileModified` and `FileSize`, with what the disk says now. These three values only make sense together, yet `TRegStore` holds them as separate fields, with `Dirty` in the middle. Each piece of code that touches them has to remember all of them and how they depend on each other.

The lookup that produces them exists twice. `RegNoteFile` calls `GetPathStatus`, tests for `psFile` and stores the results, with zeros when the file is not there. `RegDocument` makes the same call with the same test, then compares field by field, using a nested condition to ignore the time and size when the file is missing. If someone adds another criterion, both copies need it, and forgetting one gives either a stale document or one that is read on every call.

The same kind of repetition exists on the writing side. `RegFlush` wraps `SaveToFile` in a try block that turns a `TCommonException` into false, and `SaveKey` does the same for the document it has assembled. The rule behind both is that nothing in the registry raises. That rule is worth stating once, next to the code that talks to the file.

The double lookup in `RegDocument` also has a consequence beyond repetition. The first lookup decides that a read is needed, then the file is loaded, and then `RegNoteFile` looks again and records whatever is there at that moment. If another program writes the file after the load but before the second lookup, the store holds the old contents together with the new file's time and size.

A concrete case shows it. Suppose the file has size 120 and time T1 when `RegDocument` checks it, and the document is loaded from that. Another program then saves it with size 150 and time T2, and only after that does `RegNoteFile` run, so the store remembers 150 and T2. The next call finds 150 and T2, concludes that nothing changed, and serves the contents of the 120-byte file. Programs sharing the settings folder are meant to see each other's keys, so this is worse than a wasted read: a later change here would be saved over the other program's keys.

My solution is a small value type, `TRegFileStamp`, holding whether the file exists, its modification time and its size, with a defaulted equality operator. `RegStampOf` produces one for a path, and the store keeps a single `FileStamp` field. `RegDocument` then takes one stamp, compares it with the remembered one, and remembers that same stamp once the document is loaded.

With the same sequence as before, the stamp taken first is 120 and T1, and that is what the store keeps. The next call gets 150 and T2, the comparison fails, and the file is read again. If the other program writes between the stamp and the load instead, the document already holds the new contents while the stamp is the old one. That costs one extra read on the next call and loses nothing, which is the right side to err on.

I considered keeping the second lookup after the load and only sharing the code for it. That would remove the repetition but preserve the window, and it would spend a file-system call on an answer that is less useful than the one already at hand. Looking twice and reading again if the two answers differ would also work, but it needs a loop with a limit, and remembering the earlier stamp reaches the same goal without one.

Plain equality has to agree with the present nested condition, which ignores time and size for a missing file. `RegStampOf` fills those members only when the path names a file, so every stamp of a missing file, or of an empty file name, has false and two zeros. Two such stamps are equal, just as `exists == store.FileSeen` with `!exists` is true today. When the file appears or disappears, `Exists` differs and the document is read or emptied as before.

The two places that set `FileSeen` to false do it right beside `store.Document.Reset()`. The check in `RegDocument` asks for a document before it looks at the remembered values, so once the document is gone they have no influence. I can therefore drop both assignments, and the comment on the new field says that it counts only while there is a document.

For saving, `RegSaveDocument` takes a document and a file name and returns false for a `TCommonException` as well as for a false result. I leave the creation of the folder out of it. `RegFlush` calls `ForceDirectories` because the settings folder may not exist yet, whereas `SaveKey` does not make folders for the file its caller names, and sharing that step would alter what `SaveKey` does.

`RegFlush` then needs no `ok` variable. An empty file name, a folder that cannot be made and a failed save are tested in that order, and any of them resets the document and returns false. For an empty name, the present code leaves `ok` false and drops the document; the new condition stops at its first operand and does the same. `Dirty` is still cleared before anything is tried, so the changes of a failed save are lost as they are now. After a successful save the stamp still has to be taken from the written file, because its new time and size are not known earlier.

An exception of another type during loading deserves a look, since only `TCommonException` is caught. Today it leaves `RegDocument` before the remembered values are updated, and I keep the assignment of the stamp after the load for that reason. Assigning it earlier would mark a half-read document as current.

Tests should pin down the ordinary paths: a file rewritten with another size between two calls is read again, a file deleted between two calls leaves no keys, and closing a handle when the file cannot be written gives 29, after which the next call sees what the file holds. `SaveKey` should return false for a target it cannot write. The write during a read is harder to provoke, and probably needs a stand-in for the file functions that alters the file while it is being loaded; whether the test setup allows that still has to be checked.

@@ -48,15 +48,22 @@
     std::vector<uint8_t> Data;
 };
 
+// What the disk tells of a file, to see whether it changed. A missing file has no time and
+// size, so the stamps of two missing files are equal.
+struct TRegFileStamp {
+    bool Exists = false;
+    TFileTime Modified = 0;
+    int64_t Size = 0;
+    bool operator==(const TRegFileStamp&) const = default;
+};
+
 // The process's document and open handles. Locked: the icon lookups run on worker threads.
 struct TRegStore {
     std::mutex Lock;
     UnicodeString FileName;  // empty: the default
     TRef<TIniFile> Document;
-    bool FileSeen = false;  // the file existed when the document was read or written
-    bool Dirty = false;     // changed since it was read or written
-    TFileTime FileModified = 0;
-    int64_t FileSize = 0;
+    TRegFileStamp FileStamp;  // the file Document stands for; counts only while there is one
+    bool Dirty = false;       // changed since it was read or written
     std::map<HKEY, TRegHandle> Handles;
     HKEY NextHandle = 1;
 };
@@ -78,12 +85,26 @@
     return store.FileName.empty() ? RegDefaultFileName() : store.FileName;
 }
 
-void RegNoteFile(TRegStore& store, const UnicodeString& file)
-{
+TRegFileStamp RegStampOf(const UnicodeString& file)
+{
+    TRegFileStamp stamp;
     TFindData data;
-    store.FileSeen = !file.empty() && GetPathStatus(file, data) == psFile;
-    store.FileModified = store.FileSeen ? data.Modified : 0;
-    store.FileSize = store.FileSeen ? data.Size : 0;
+    if (!file.empty() && GetPathStatus(file, data) == psFile) {
+        stamp.Exists = true;
+        stamp.Modified = data.Modified;
+        stamp.Size = data.Size;
+    }
+    return stamp;
+}
+
+// Writes a document to a file in an existing folder; false when it could not be written.
+bool RegSaveDocument(TIniFile* doc, const UnicodeString& file)
+{
+    try {
+        return doc->SaveToFile(file);
+    } catch (const TCommonException&) {
+        return false;
+    }
 }
 
 // The document as the file holds it now; read again when the file changed since. A document
@@ -93,17 +114,14 @@
     if (store.Document && store.Dirty)
         return store.Document.Get();
     const UnicodeString file = RegFileNameLocked(store);
-    TFindData data;
-    const bool exists = !file.empty() && GetPathStatus(file, data) == psFile;
-    const bool same = store.Document && exists == store.FileSeen &&
-                      (!exists || (data.Modified == store.FileModified &&
-                                   data.Size == store.FileSize));
-    if (same)
+    // Taken before the file is read: a write that comes during the read shows at the next call.
+    const TRegFileStamp stamp = RegStampOf(file);
+    if (store.Document && stamp == store.FileStamp)
         return store.Document.Get();
     if (!store.Document)
         store.Document = New<TIniFile>();
     store.Document->Clear();
-    if (exists) {
+    if (stamp.Exists) {
         try {
             store.Document->LoadFromFile(file);
         } catch (const TCommonException&) {
@@ -114,7 +132,7 @@
         // than one by one at the lookups of later callers.
         store.Document->MakeAllItems();
     }
-    RegNoteFile(store, file);
+    store.FileStamp = stamp;
     return store.Document.Get();
 }
 
@@ -135,21 +153,13 @@
         return true;
     store.Dirty = false;
     const UnicodeString file = RegFileNameLocked(store);
-    bool ok = false;
-    if (!file.empty() && ForceDirectories(ExtractFilePath(file, false))) {
-        try {
-            ok = store.Document->SaveToFile(file);
-        } catch (const TCommonException&) {
-            ok = false;
-        }
-    }
-    if (ok) {
-        RegNoteFile(store, file);
-    } else {
-        store.FileSeen = false;
+    if (file.empty() || !ForceDirectories(ExtractFilePath(file, false)) ||
+        !RegSaveDocument(store.Document.Get(), file)) {
         store.Document.Reset();
-    }
-    return ok;
+        return false;
+    }
+    store.FileStamp = RegStampOf(file);
+    return true;
 }
 
 const char16_t* RegRootName(HKEY key)
@@ -512,11 +522,7 @@
         if (SameText(name, h->Path) || RegIsBelow(name, h->Path, nullptr))
             out->Add(s->Clone());
     }
-    try {
-        return out->SaveToFile(fileName);
-    } catch (const TCommonException&) {
-        return false;
-    }
+    return RegSaveDocument(out.Get(), fileName);
 }
 
 bool TRegistry::EnumValue(HKEY key, uint32_t index, UnicodeString& name, uint32_t& type,
@@ -646,7 +652,6 @@
     RegFlush(store);
     store.FileName = fileName;
     store.Document.Reset();
-    store.FileSeen = false;
 }
 
 void FinishRegistryModule()
